The line width tests only draw with a pixel scale equal to the frame's enlargement, so a device that took its thickness from the frame size would pass them. The device interface also says that state blocks and checkpoints leave the pixel scale alone, and no test here checks that. Line strips are not measured at all. Please cover these three: a 1600x1200 frame at pixel scale 1 still gives one-pixel lines and points, a scale of 2 survives applying a state block and restoring a checkpoint, and strips thicken like line lists. Keep the present checks and tolerances.

DrawAndMeasure takes one number, `scale`, and, besides scaling the coordinates by it, uses it twice in the device set-up: once for the frame, 800 * scale by 600 * scale, and once for `dev->SetPixelScale(float(scale))`. The only test calls it with 1 and with 2. So the file ever only sees two combinations: the small frame at pixel scale 1 and the doubled frame at pixel scale 2. In both of them the frame size and the pixel scale agree, which means the test cannot tell which of the two the thickness follows.

Take the horizontal line at y = 100 as an example. On the doubled frame it lies at y = 200, and with pixel scale 2 it should measure about 2.0 across. A device that ignored SetPixelScale and worked out its line width from a 1600-pixel-wide frame would also measure about 2.0, and `EXPECT_NEAR(b, 2.0 * a, 0.5)` would accept it. The old comment says that an unscaled line would measure one on the large frame, but nothing draws such a line.

To check that, I need the two meanings of `scale` apart. I move the device set-up into UseScaledFrame, which takes the frame scale and the pixel scale as separate arguments. DrawAndMeasure then works on whatever frame is in use and keeps `scale` only for coordinates. With a 1600x1200 frame at pixel scale 1, the same horizontal line should measure 1.0 within 0.3. The imagined device that reads the frame size gives 2.0 there and fails.

I could instead give DrawAndMeasure a third parameter and leave the set-up inside it. That would be enough for the frame-size case, but not for the other gap. For state blocks and checkpoints, something has to happen between setting the pixel scale and drawing, on the same device. Since UseFrame replaces the device, a helper that always starts with UseFrame leaves no room for that step. Splitting the set-up off serves both needs and leaves the drawing and measuring code in one function.

The second gap comes from the interface. The comment on SetPixelScale in the device header calls it a setting of the run, not a state, and says that state blocks and checkpoints leave it alone. That is easy to break by accident, because a restored checkpoint probably re-sends a good deal of OpenGL state, and line width and point size are the sort of thing that could be swept along. A tool that seeks to a frame through a checkpoint would then get thin lines in an enlarged picture.

The test for this makes both saved objects while the pixel scale is 1, raises it to 2, and only then puts them back. The order matters: had they been saved at 2, a device that wrongly stored the scale would restore 2 and look correct. After each of the two steps the shape is drawn again and compared with its 800x600 stroke. If either step brought back the old scale, a line would measure 1.0 where 2.0 within 0.5 is wanted, and a point would cover 1.0 pixel where 4.0 within 0.01 is wanted.

I restore the checkpoint before anything is drawn on that device, and apply the state block afterwards. That way no vertex buffer has been created between saving and restoring, so the test stays about the pixel scale and does not depend on how newer buffers are treated. I also ask for the picture in the checkpoint. By the header, a restore without one leaves the picture stale, and I would rather not have the measurement depend on how staleness ends. DrawAndMeasure clears the frame first in any case, so the strokes of one draw do not leak into the next.

The state block has to be made properly rather than with handle 0, because the header says that applying handle 0 does nothing. Recording one harmless state is enough, and FILLMODE set to FILL_SOLID fits, since the wireframe case sets its own fill mode when it draws. I do not call SetPixelScale while the block is being recorded. The header does not say what a call at that point means, so an expectation about it would be a guess.

The third gap is the line strip. The header lists line strips among the primitives that the device draws, but the Shape enumeration has only a line list, a wireframe triangle and points. I give the strip four vertices, (100, 100), (500, 100), (500, 400) and back to (100, 100), so its three segments are the same edges as those of the wireframe triangle. The last segment has slope 300/400, or 3/4, and passes through y = 175 at x = 200. The measuring code probably treats every shape that is neither a line list nor points as that triangle, which I have to confirm, but then the strip needs no measuring code of its own.

With three tests wanting the same comparisons, I move them out of the test body into ExpectOnePixelWide and ExpectTwiceAsThick. The numbers do not change: 1.0 within 0.3 for a line, twice the small stroke within 0.5 for the enlarged one, and 1.0 and 4.0 within 0.01 for points. The loop over tuples was there to attach a name to each direction. EXPECT_NEAR already prints the expression, such as `two.slanted`, so three plain checks say the same, and the trace from SCOPED_TRACE still names the case. With the tuples gone, `<tuple>` gives way to `<memory>` for the checkpoint's unique_ptr.

I deliberately set pixel scale 1 explicitly on the large frame instead of relying on the default. The tests share one OpenGL context, and each case can follow a device that drew at scale 2. Whether a fresh device resets the width in that context is a separate question, and the header's promise of a default of 1 would deserve its own test. Here the point is only that the frame's size does not enter into the thickness.

I also leave fractional scales and the upper limit out. The header says that the scale is rounded and limited by what the OpenGL device can draw, but it gives neither the rounding rule nor the limit, so a check on 1.5 or on a very large value would pin down behaviour that nobody has written down. Reset is in a similar position: its comment speaks of states, state blocks and objects, and the pixel scale is declared to be none of these.

All cases go through all three tests, including the multisampled ones. That matters for the large frame at pixel scale 1, because the samples share a one-pixel line out over neighbouring pixels and the sum across it should still be about one. The cost is more frames of 1600x1200 being drawn and read back, up to 8 samples each, plus a checkpoint holding such a picture. I accept that for a table of six cases, and the checkpoint is released at the end of each round, before the next device is made.

@@ -1,14 +1,14 @@
 // Lines and points on a frame drawn larger than the size its drawing was made for: with the pixel scale
 // set, they keep their thickness in the picture (twice as wide on a frame twice as large) instead of
 // staying one pixel wide.
-#include <tuple>
+#include <memory>
 
 #include "device_fixture.h"
 
 namespace devtest {
 namespace {
 
-enum class Shape { kLineList, kWireframe, kPoints };
+enum class Shape { kLineList, kLineStrip, kWireframe, kPoints };
 
 struct Case {
   const char* name;
@@ -24,11 +24,15 @@
 
 class LineWidthTest : public GlDeviceTest {
  protected:
-  // Draws the shape on a frame `scale` times 800x600 with the pixel scale set to `scale`, everything
-  // in frame pixels scaled likewise, and measures it.
+  // A new device on a frame `scale` times 800x600, with a pixel scale that need not match it.
+  void UseScaledFrame(const Case& c, int scale, int pixelScale) {
+    UseFrame(FrameDesc{uint32_t(800 * scale), uint32_t(600 * scale), c.samples});
+    dev->SetPixelScale(float(pixelScale));
+  }
+
+  // Draws the shape on the frame in use, which is `scale` times 800x600, everything in frame pixels
+  // scaled likewise, and measures it. The pixel scale is left as it is.
   Stroke DrawAndMeasure(const Case& c, int scale) {
-    UseFrame(FrameDesc{uint32_t(800 * scale), uint32_t(600 * scale), c.samples});
-    dev->SetPixelScale(float(scale));
     ClearTo(0xFF000000);
     dev->SetRenderState(RS_ZENABLE, 0);
     dev->SetRenderState(RS_LIGHTING, 0);
@@ -41,6 +45,11 @@
         // A horizontal, a vertical and a slanted (x-major) line.
         v = {at(100, 100), at(300, 100), at(500, 50), at(500, 250), at(100, 300), at(500, 400)};
         DrawList(v, PT_LINELIST, 3);
+        break;
+      case Shape::kLineStrip:
+        // The outline of the wireframe's triangle below, as one closed strip.
+        v = {at(100, 100), at(500, 100), at(500, 400), at(100, 100)};
+        DrawList(v, PT_LINESTRIP, 3);
         break;
       case Shape::kWireframe:
         // A triangle's outline: the same three lines as its edges (the slanted one the hypotenuse).
@@ -80,6 +89,28 @@
     ASSERT_EQ(dev->DrawPrimitive(type, 0, primitives), S_OK);
   }
 
+  // A stroke at pixel scale 1: one pixel wide (the samples share it out, summing to about one).
+  static void ExpectOnePixelWide(const Case& c, const Stroke& one) {
+    if (c.shape == Shape::kPoints) {
+      EXPECT_NEAR(one.point, 1.0, 0.01) << "a point is one pixel";
+      return;
+    }
+    EXPECT_NEAR(one.horizontal, 1.0, 0.3);
+    EXPECT_NEAR(one.vertical, 1.0, 0.3);
+    EXPECT_NEAR(one.slanted, 1.0, 0.3);
+  }
+
+  // A stroke at pixel scale 2: within half a pixel of twice the stroke `one` of pixel scale 1.
+  static void ExpectTwiceAsThick(const Case& c, const Stroke& one, const Stroke& two) {
+    if (c.shape == Shape::kPoints) {
+      EXPECT_NEAR(two.point, 4.0, 0.01) << "a point is 2x2 pixels";
+      return;
+    }
+    EXPECT_NEAR(two.horizontal, 2.0 * one.horizontal, 0.5);
+    EXPECT_NEAR(two.vertical, 2.0 * one.vertical, 0.5);
+    EXPECT_NEAR(two.slanted, 2.0 * one.slanted, 0.5);
+  }
+
   // Green coverage summed over a rectangle of the frame, in pixels.
   double Coverage(int x0, int y0, int w, int h) {
     double sum = 0;
@@ -92,6 +123,7 @@
 
 const Case kCases[] = {
     {"line list", Shape::kLineList, 1},
+    {"line strip", Shape::kLineStrip, 1},
     {"wireframe", Shape::kWireframe, 1},
     {"points", Shape::kPoints, 1},
     {"line list, 4 samples", Shape::kLineList, 4},
@@ -101,20 +133,41 @@
 TEST_F(LineWidthTest, TwiceAsLargeAFrameDrawsTwiceAsThick) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Stroke one = DrawAndMeasure(c, 1), two = DrawAndMeasure(c, 2);
-    if (c.shape == Shape::kPoints) {
-      EXPECT_NEAR(one.point, 1.0, 0.01) << "a point is one pixel at 800x600";
-      EXPECT_NEAR(two.point, 4.0, 0.01) << "and 2x2 pixels at 1600x1200";
-      continue;
-    }
-    // One pixel wide at 800x600 (the samples share it out, summing to about one); at 1600x1200 within
-    // half a pixel of twice that, where an unscaled line would measure one.
-    for (auto [what, a, b] : {std::tuple{"horizontal", one.horizontal, two.horizontal},
-                              std::tuple{"vertical", one.vertical, two.vertical},
-                              std::tuple{"slanted", one.slanted, two.slanted}}) {
-      EXPECT_NEAR(a, 1.0, 0.3) << what;
-      EXPECT_NEAR(b, 2.0 * a, 0.5) << what;
-    }
+    UseScaledFrame(c, 1, 1);
+    const Stroke one = DrawAndMeasure(c, 1);
+    ExpectOnePixelWide(c, one);
+    UseScaledFrame(c, 2, 2);
+    ExpectTwiceAsThick(c, one, DrawAndMeasure(c, 2));
+  }
+}
+
+// The thickness comes from the pixel scale, not from the size of the frame.
+TEST_F(LineWidthTest, LargerFrameAtPixelScaleOneDrawsOnePixelWide) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    UseScaledFrame(c, 2, 1);
+    ExpectOnePixelWide(c, DrawAndMeasure(c, 2));
+  }
+}
+
+TEST_F(LineWidthTest, StateBlocksAndCheckpointsLeaveThePixelScaleAlone) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    UseScaledFrame(c, 1, 1);
+    const Stroke one = DrawAndMeasure(c, 1);
+    // Both are made at pixel scale 1 and put back at 2, which must stay.
+    UseScaledFrame(c, 2, 1);
+    StateBlockHandle block = 0;
+    ASSERT_EQ(dev->BeginStateBlock(), S_OK);
+    dev->SetRenderState(RS_FILLMODE, FILL_SOLID);
+    ASSERT_EQ(dev->EndStateBlock(&block), S_OK);
+    const std::unique_ptr<DeviceCheckpoint> checkpoint = dev->SaveCheckpoint(true, nullptr);
+    ASSERT_NE(checkpoint, nullptr);
+    dev->SetPixelScale(2);
+    ASSERT_EQ(dev->RestoreCheckpoint(*checkpoint), S_OK);
+    ExpectTwiceAsThick(c, one, DrawAndMeasure(c, 2));
+    ASSERT_EQ(dev->ApplyStateBlock(block), S_OK);
+    ExpectTwiceAsThick(c, one, DrawAndMeasure(c, 2));
   }
 }
 
